In the time-section dialog, a day's bar shows its enabled sections as coloured spans, so exact start and end times cannot be read from it. Hovering over a bar should list the times of that day's drawn sections that lie within 00:00 to 24:00, so users can check a week precisely.

RedrawBars turns each enabled section into start and end minutes and colours cells of two minutes on the day's bar. That halving loses precision. A section from 8:00 to 12:00 is 480 to 720 minutes and calls SetRange(240, 360). A section from 8:01 to 12:01 is 481 to 721 minutes and, after integer division, calls SetRange(240, 360) as well. Both bars look the same, and sections that touch or overlap merge into one span because they all use kSectionColour.

I want the exact times available as a tooltip on each bar. RedrawBars is the right place to build it, because it already computes start and end for every day and clears the bar first, so the text and the colours come from the same values in the same pass. Drawing the times onto the bar would crowd it as soon as a day has several short sections. Finer cells would still not give readable numbers, and tests elsewhere in the program count the coloured cells.

With the tooltip, the first example reads "08:00 - 12:00" and the second "08:01 - 12:01", while both keep their present cells. Each section gets its own line in section order, so merged spans can be told apart. Disabled and reversed sections are skipped for the text just as they are for the colour. A section with equal start and end is still passed to SetRange, so it is listed too, for example as "08:00 - 08:00". Stored values may lie outside the day, and such a section gets no line, since its numbers are no time of day. The SetRange call for it stays as it is.

The tooltip has to be set even when the text is empty, otherwise a day whose last section is switched off would keep its old times. A test should pin down the two examples, two enabled sections giving two lines, a reversed section giving none, and the tooltip becoming empty once no section is enabled.

@@ -271,6 +271,11 @@
 // minute 5; the four edits of section s are 1044 + 4 s and on, in that order.
 constexpr int kEditWords[] = {1, 2, 4, 5};
 
+// Minutes since midnight as a time of day: 485 gives "08:05", 1440 gives "24:00".
+QString ClockText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 CTimePeriodDlg::CTimePeriodDlg(const uint8_t* schedule, QWidget* parent) : QDialog(parent) {
@@ -432,13 +437,22 @@
   for (int d = 0; d < kDays; ++d) {
     CTimeBarCtrl* bar = Bar(d);
     bar->ClearAll();
+    QString times;
     for (int s = 0; s < kSections; ++s) {
       if (Value(d, s, 0) != 1) continue;
       const int start = Value(d, s, 1) * 60 + Value(d, s, 2), end = Value(d, s, 4) * 60 + Value(d, s, 5);
       // 8:00 to 12:00 is 480 to 720 minutes, so cells 240 to 359. A reversed section is skipped,
       // since SetRange would take the swapped indices and colour the span between them.
-      if (end >= start) bar->SetRange(start / 2, end / 2, kSectionColour);
-    }
+      if (end < start) continue;
+      bar->SetRange(start / 2, end / 2, kSectionColour);
+      // The cells round to two minutes; the tooltip gives the exact times, one section a line.
+      // Values outside the day are no time of day and get no line.
+      if (start < 0 || end > 24 * 60) continue;
+      if (!times.isEmpty()) times += "\n";
+      times += ClockText(start) + " - " + ClockText(end);
+    }
+    // Set even when empty, which removes the tooltip of a day that has lost its last section.
+    bar->setToolTip(times);
     bar->Repaint();
   }
 }
